CertificateWarnings can be told what an earlier run of the program warned of, but no test covers this. Every check starts from an empty decider, so a restart that repeats a warning or swallows the next one would go unnoticed, and users would see it directly.

Check that a site followed across restarts gets the same warnings as in one long run, also when days pass without a check. A certificate renewed between runs should start over, and marks carried over from an earlier run should stay separate per site and be forgotten with their site.

The decider exists to warn once per mark, and "once" has to hold for longer than one process lives. CertificateWarnings offers restore() for that: it takes the site, the expiry and the last mark, and puts them into the same per-site memory that dueWarning() relies on. The tests build a CertificateWarnings, call dueWarning() in order and compare the results. None of them calls restore(), so the promise is pinned down only within one run.

The loop in dueWarning() shows the gap best. It feeds all the checks of a row to one decider and compares given with warnings. The row "many checks a day" has 30, 30, 30, 14, 14 days left and expects 30, 0, 0, 14, 0. Those zeros come from the memory of a decider that stays alive. If restore() lost the mark, this test would still pass, while a program restarted before each check would warn 30, 30, 30, 14, 14.

I want the rows that already exist to cover restarts as well, because a restart must not change what the user is told. So the loop runs each check twice at the same moment: once on the long-lived decider, and once on a new one that gets back only the last mark it warned of. Both lists are compared with the same warnings column. For "many checks a day", the first new decider has nothing to restore and gives 30. The second and third are restored with 30 and should give 0, the fourth moves on to 14, and the fifth, restored with 14, should give 0.

The alternative is a column in the table for a restored mark. Each existing row would then have to carry a value that means nothing to it, and each restart case would need its own expected list. Running the same rows a second way needs no new expectations and covers later rows too. The original comparison stays as it is and comes first, so a fault in the marks themselves still shows up there before the restart comparison is reached.

One detail needs care: what to hand over before any warning has been given. The saved mark starts at 0, and dueWarning() uses 0 for "no warning is due", so 0 is not a mark that an earlier run warned of. I therefore call restore() only when the saved mark is not 0. A return value of 0 must not overwrite the saved mark either. Otherwise the third check at 30 days would start with nothing restored and warn again, and the test would fail through its own bookkeeping.

Restarts also tend to come with gaps, since a program that is not running checks nothing. I add a row with 30, 10, 9 and 2 days left, expecting 30, 14, 0 and 3. The check at 10 days has passed mark 14 but not 7, the one at 9 adds nothing, and the one at 2 jumps past 7 to mark 3. This follows from the rule that the nearest mark reached is the one given. The loop plays the row both ways, so it also shows that a restored 30 does not hold back 14, and that a restored 14 does not hold back 3.

A renewal between two runs is a separate risk, because restore() then brings back an expiry that no longer matches the certificate being fetched. The existing renewal test goes through one decider only. In the new one, mark 3 is restored for a certificate with two days left, and the next fetch sees one with 20 days left. The expected result is 30, then 0 on the repeat. I choose 20 days rather than a year on purpose: a year gives 0 whether or not the old mark is wrongly kept, whereas 20 days gives 30 only if the decider starts over.

Sites need the same treatment. With ten days left for each of three sites, I restore mark 14 for site 1, mark 30 for site 2 and nothing for site 3. Site 1 should stay silent, while sites 2 and 3 should both get 14. After forget(1), site 1 is due 14 again and site 2 gives 0, which shows that a restored entry is dropped like any other and that its neighbour keeps its own.

The comment at the top of the file says that a test keeps one decider for its whole run. That stops being true once a test builds a new decider to play a restart, so the comment has to explain what a new decider stands for. The point about call order remains valid and stays.

Only the tests change. The expectations come from the documented rules of CertificateWarnings: one warning per mark, the nearest mark after a gap, and a fresh start on renewal. The body of dueWarning() in the class probably compares the stored expiry with the one passed in and then compares marks. I should still check there that a restored entry is treated exactly like one the decider made itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how CertificateWarnings counts the days to an expiry and which mark (30, 14, 7, 3 or 1
  * days) it warns of. The tests pass in both the expiry and the present moment, so no result
- * depends on the clock. A test keeps one decider for its whole run, because the decider remembers
- * for each site number what it has warned of, and so the order of the calls matters.
+ * depends on the clock. The decider remembers for each site number what it has warned of, so the
+ * order of the calls matters, and one decider stands for one run of the program. A new decider
+ * stands for a restart: it knows only what restore() hands it from the earlier run.
  */
 #include "fetch/CertificateWarnings.h"
 
@@ -44,6 +45,9 @@
             << QList<int>{0, 0, 30, 0, 0, 14, 0, 0, 7, 0, 0, 3, 0, 1, 0};
         QTest::newRow("many checks a day")
             << QList<int>{30, 30, 30, 14, 14} << QList<int>{30, 0, 0, 14, 0};
+        // From 9 days to 2 the mark 7 is passed unseen, and only 3 is given.
+        QTest::newRow("days without a check")
+            << QList<int>{30, 10, 9, 2} << QList<int>{30, 14, 0, 3};
         // At 5 days the marks 30, 14 and 7 are already passed, and only 7 is given; 4 days adds
         // nothing and 3 reaches the next mark.
         QTest::newRow("started late: the nearest mark only")
@@ -58,11 +62,26 @@
         const QDateTime expiry(QDate(2026, 6, 1), QTime(0, 0), QTimeZone::utc());
         CertificateWarnings decider;
         QList<int> given;
+        // The same checks with the program restarted before each one: only the last mark warned
+        // of is carried over, and the warnings must not differ.
+        QList<int> givenAcrossRestarts;
+        int savedMark = 0;
         // The extra 60 s keep each check clear of the day's edge: for 30 the time left is 30 days
         // and a minute, which rounds down to 30.
-        for (const int days : daysLeftAtChecks)
-            given << decider.dueWarning(7, expiry, expiry.addSecs(-qint64(days) * 86400 - 60));
+        for (const int days : daysLeftAtChecks) {
+            const QDateTime now = expiry.addSecs(-qint64(days) * 86400 - 60);
+            given << decider.dueWarning(7, expiry, now);
+
+            CertificateWarnings restarted;
+            if (savedMark != 0)
+                restarted.restore(7, expiry, savedMark);
+            const int mark = restarted.dueWarning(7, expiry, now);
+            if (mark != 0)
+                savedMark = mark;
+            givenAcrossRestarts << mark;
+        }
         QCOMPARE(given, warnings);
+        QCOMPARE(givenAcrossRestarts, warnings);
     }
 
     void renewedCertificateStartsOver()
@@ -75,6 +94,17 @@
         // Renewed for a year, then, a year on, running out again.
         QCOMPARE(decider.dueWarning(1, now.addDays(365), now), 0);
         QCOMPARE(decider.dueWarning(1, now.addDays(365), now.addDays(364)), 1);
+    }
+
+    void renewedBetweenRunsStartsOver()
+    {
+        const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
+        CertificateWarnings decider;
+        decider.restore(1, now.addDays(2), 3);
+        // The restored mark 3 belongs to the old certificate, so it does not silence mark 30 of
+        // the new one.
+        QCOMPARE(decider.dueWarning(1, now.addDays(20), now), 30);
+        QCOMPARE(decider.dueWarning(1, now.addDays(20), now), 0);
     }
 
     void sitesAreWarnedApart()
@@ -91,6 +121,22 @@
         // An invalid expiry gives no warning.
         QCOMPARE(decider.dueWarning(3, QDateTime(), now), 0);
     }
+
+    void restoredSitesAreWarnedApart()
+    {
+        const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
+        CertificateWarnings decider;
+        decider.restore(1, now.addDays(10), 14);
+        decider.restore(2, now.addDays(10), 30);
+        // Site 1 had mark 14 in the earlier run, site 2 only got as far as 30, and site 3 is new.
+        QCOMPARE(decider.dueWarning(1, now.addDays(10), now), 0);
+        QCOMPARE(decider.dueWarning(2, now.addDays(10), now), 14);
+        QCOMPARE(decider.dueWarning(3, now.addDays(10), now), 14);
+        // A restored mark is forgotten with its site, and the other site keeps its own.
+        decider.forget(1);
+        QCOMPARE(decider.dueWarning(1, now.addDays(10), now), 14);
+        QCOMPARE(decider.dueWarning(2, now.addDays(10), now), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCertificateWarnings)
